Replacing the MIDI mapping drops the current one first and only then works out the new one. For the default mapping, that means the CCs are already unmapped while the file is still being read and parsed, so knob moves in that time are lost. The current mapping should stay in force until the replacement has been read and its entries resolved. The host state and the default file also each have their own loading code for the same entries. Both should load through one path, with the same entries accepted as today and the stored formats unchanged.

There are two ways for a whole mapping to come in, and both begin with `learn.clear()`. `replaceFrom` clears, then walks the tree, checks each `cc` and looks up each `id`, assigning as it goes. `loadDefault` clears, then asks for the file, checks its size, loads its bytes, parses the JSON and assigns record by record. In both cases the old mapping is gone before anything is known about the new one.

This matters because the table behind `learn` is read from the audio thread while the message thread changes it. A CC that arrives after the clear and before its own `assign` finds no parameter, so it moves nothing. In `replaceFrom` the interval covers one number check and one ID lookup per entry. In `loadDefault` it also covers a disk read, which can take far longer than a block.

The constructor calls `loadDefault` too, and at that point there is no earlier mapping to lose. The order matters for any later call and for state restores, where the processor's state code hands the saved mapping to `replaceFrom` on an instance that may well be playing.

The second awkwardness is that the same data has two separate readers. An entry is a `cc` and an `id` in both stored forms, yet `loadDefault` has its own loop, its own `assign` call and its own `keepTimerState()`. If I changed only the order in which things happen, I would have to do it twice and keep the two versions in step. The writer in `saveAsDefault` likewise walks `learn.mappings()` and looks up the parameter IDs itself, although `toValueTree` already produces exactly those pairs.

So I make the tree the common form. `recordsFrom` turns a mapping tree into the JSON array of the default file, and `mappingFrom` turns such an array back into a tree. `readMappingFile` does the file checks and the parsing, and it returns an empty tree when the file cannot be used. `saveAsDefault` then writes the records of `toValueTree()`, and `loadDefault` becomes `replaceFrom(readMappingFile(getDefaultFile()))`.

Because C++ evaluates the argument before entering the function, the file is fully read and converted before `replaceFrom` runs at all. Inside `replaceFrom` I first collect the resolved pairs of controller and parameter index in a local vector, `incoming`. Only then do I call `learn.clear()`, followed directly by the assignments. What remains between the clear and the last `assign` is a short loop over integers, with no string comparison and no file access.

I considered removing even that short interval by comparing the old and new mappings and calling `forget` only for the parameters that disappear. I decide against it because `clear()` may do more than empty the table, for example end a learn in progress, and I would have to check that before replacing it. Keeping the call keeps whatever effects it has today, and it merely happens later. A common private member for both loaders would also work, but it would need a declaration in the class, while file-local functions keep the class interface as it is.

The two forms differ in one rule, and I have to preserve it. `controllerFrom` accepts a controller given as text made of digits, so a state entry with `cc` as "74" maps CC 74. The default file's loop is stricter: it demands a real number for `cc` and a string for `id`. If I passed JSON records through unfiltered, a file with `{"cc": "74", "id": "f1_cutoff"}` would begin to load where today it is skipped. For that reason `mappingFrom` applies the stricter check before it creates an entry. The test for a numeric `juce::var` is then needed in two functions, so it becomes `isNumber`.

Take a default file holding `[{"cc": 74, "id": "f1_cutoff"}]` and an instance that already has CC 74 on `f1_cutoff`. Under the present lines, `loadDefault` clears the table, reads the file and finally assigns 74 again, so a CC 74 that arrives during the read has no effect. Under the new lines the same CC still finds `f1_cutoff` throughout the read, the parse and the lookup. The final mapping is CC 74 on `f1_cutoff` in both cases.

For a second example, take a file with the records `{"cc": 74.5, "id": "f1_cutoff"}` and `{"cc": 30, "id": "f1_reso"}`. Today the first passes the number check, and `controllerFrom` then refuses it because 74.5 differs from its floor. With the new code the first record becomes a tree entry, and `replaceFrom` drops it through the same `controllerFrom` call. Only CC 30 on `f1_reso` remains, as before.

The order of entries also counts, because a later record can take over a controller that an earlier one used. `mappingFrom` appends in file order, `replaceFrom` collects in tree order, and the assignments run in that same order. A duplicate is therefore settled exactly as it is now. An unknown ID still reaches `assign` with whatever `indexOf` returns for it, so rejecting it remains `assign`'s task.

A missing, oversized, empty or badly encoded file must still leave no mapping. `readMappingFile` returns an empty `kStateType` tree for those, and `mappingFrom` returns one when the parsed value is no array. `replaceFrom` then collects nothing, clears the table and calls `keepTimerState()`. That last call is why `loadDefault` no longer needs its own.

On the writing side, the record keeps `cc` before `id`, the controller stays an integer `juce::var`, and the trailing newline stays. With no mapping at all, the array is empty, as it is today. The bytes in the default file should therefore be identical, and files that were saved earlier load as they did.

Tests should pin down the results rather than the timing, since the interval itself is hard to hit reliably. A mapping that is saved as the default and loaded by a fresh instance should come back equal. A file with `cc` as text should map nothing, while a state tree with the same text should map it. Loading from a missing file should remove an existing mapping, and two records for one controller should leave the later one in place.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace znt
 {
@@ -60,6 +62,11 @@
     return shapes;
 }
 
+bool isNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 // A CC number as stored: an integer 0..127 given as a number or as its digits. Anything
 // else is none, not CC 0 (which is what the framework makes of a missing or other text).
 std::optional<int> controllerFrom(const juce::var& value)
@@ -70,13 +77,57 @@
         if (text.isEmpty() || !text.containsOnly("0123456789"))
             return std::nullopt;
     }
-    else if (!(value.isInt() || value.isInt64() || value.isDouble()))
+    else if (!isNumber(value))
         return std::nullopt;
     const double number = znt::numberFromVar(value);
     if (!std::isfinite(number) || number != std::floor(number) || number < 0.0 ||
         number >= MidiLearn::kNumControllers)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A kStateType tree as the default file's records: [{"cc": 74, "id": "f1_cutoff"}, ...].
+juce::var recordsFrom(const juce::ValueTree& mapping)
+{
+    juce::Array<juce::var> records;
+    for (const auto& entry : mapping)
+    {
+        auto* record = new juce::DynamicObject();
+        record->setProperty(kCcProperty, entry.getProperty(kCcProperty));
+        record->setProperty(kIdProperty, entry.getProperty(kIdProperty));
+        records.add(juce::var(record));
+    }
+    return juce::var(records);
+}
+
+// The default file's records as a kStateType tree. The file holds its CCs as numbers only:
+// digits given as text, which the host state may hold, are skipped here.
+juce::ValueTree mappingFrom(const juce::var& records)
+{
+    juce::ValueTree mapping(MidiLearnBinding::kStateType);
+    if (const auto* list = records.getArray())
+        for (const auto& record : *list)
+        {
+            const auto& id = record[kIdProperty];
+            const auto& cc = record[kCcProperty];
+            if (!id.isString() || !isNumber(cc))
+                continue;
+            juce::ValueTree entry(MidiLearnBinding::kEntryType);
+            entry.setProperty(kCcProperty, cc, nullptr);
+            entry.setProperty(kIdProperty, id, nullptr);
+            mapping.appendChild(entry, nullptr);
+        }
+    return mapping;
+}
+
+// The mapping a default file holds; an empty tree when the file cannot be used.
+juce::ValueTree readMappingFile(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.existsAsFile() || file.getSize() > kDefaultFileLimit || !file.loadFileAsData(bytes) ||
+        bytes.isEmpty() || !znt::isWellFormedUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize()))
+        return juce::ValueTree(MidiLearnBinding::kStateType);
+    return mappingFrom(juce::JSON::parse(bytes.toString()));
 }
 } // namespace
 
@@ -229,14 +280,19 @@
 
 void MidiLearnBinding::replaceFrom(const juce::ValueTree& tree)
 {
-    learn.clear();
+    // The audio thread reads the table meanwhile, so the old mapping stays until every
+    // entry of the new one is resolved.
+    std::vector<std::pair<int, int>> incoming; // (controller, parameter)
     for (const auto& entry : tree)
     {
         if (!entry.hasType(kEntryType))
             continue;
         if (const auto controller = controllerFrom(entry.getProperty(kCcProperty)))
-            learn.assign(*controller, indexOf(entry.getProperty(kIdProperty).toString()));
-    }
+            incoming.emplace_back(*controller, indexOf(entry.getProperty(kIdProperty).toString()));
+    }
+    learn.clear();
+    for (const auto& [controller, parameter] : incoming)
+        learn.assign(controller, parameter);
     keepTimerState();
 }
 
@@ -247,37 +303,12 @@
 
 bool MidiLearnBinding::saveAsDefault() const
 {
-    juce::Array<juce::var> list;
-    for (const auto& [controller, parameter] : learn.mappings())
-    {
-        auto* record = new juce::DynamicObject();
-        record->setProperty(kCcProperty, controller);
-        record->setProperty(kIdProperty, parameters[static_cast<size_t>(parameter)]->paramID);
-        list.add(juce::var(record));
-    }
-    return writeTextAtomically(getDefaultFile(), juce::JSON::toString(juce::var(list)) + "\n");
+    return writeTextAtomically(getDefaultFile(), juce::JSON::toString(recordsFrom(toValueTree())) + "\n");
 }
 
 void MidiLearnBinding::loadDefault()
 {
-    learn.clear();
-    const auto file = getDefaultFile();
-    juce::MemoryBlock bytes;
-    if (file.existsAsFile() && file.getSize() <= kDefaultFileLimit && file.loadFileAsData(bytes) &&
-        !bytes.isEmpty() && znt::isWellFormedUtf8(static_cast<const char*>(bytes.getData()), bytes.getSize()))
-    {
-        const auto parsed = juce::JSON::parse(bytes.toString());
-        if (const auto* list = parsed.getArray())
-            for (const auto& record : *list)
-            {
-                const auto& id = record[kIdProperty];
-                const auto& cc = record[kCcProperty];
-                if (!id.isString() || !(cc.isInt() || cc.isInt64() || cc.isDouble()))
-                    continue;
-                if (const auto controller = controllerFrom(cc))
-                    learn.assign(*controller, indexOf(id.toString()));
-            }
-    }
-    keepTimerState();
+    // The file is read in full before replaceFrom touches the present mapping.
+    replaceFrom(readMappingFile(getDefaultFile()));
 }
 } // namespace znt
